When a row of the case tables in the air unit AI tests fails, the output often does not show which row it was. The split and join tests print at most the first wing of each list, and the strength test prints only the stance, although rows can share these. The split test also stops at the first row with a wrong number of leaving wings, so later rows go unchecked. A failure in these three tests should identify its row, and the split test should check every row. The expected answers stay as they are.

The tests for splitting, joining and going home each walk a vector of `Case` rows and check one result per row. The only link from a failed check back to its row is the text streamed after the macro, and in these loops that text is too thin. The split test streams `c.wings.front()`, the join test streams the first wing of each side, and the strength test streams `c.stance`. None of these values has to be unique within its table.

The split test has a second problem. It compares the sizes with `ASSERT_EQ` because the inner loop indexes `c.leaving` and must not run past its end. That guard is needed for this loop, but a failed `ASSERT_EQ` returns from the whole test body. One row with a wrong count therefore hides the result of every row after it. The inner `EXPECT_EQ` on the single names does not stop the test, but it streams nothing, so a wrong name is reported without any hint of the group it came from.

Take the row of three `tactical_bomber` wings that expects one `tactical_bomber` to leave, and suppose `Leaving` returned an empty list. Today the output compares 0 with 1, adds the text "tactical_bomber", and the test ends. Any other row that starts with a tactical bomber would print the same text. With the new check the output holds both lists and the text "tactical_bomber, tactical_bomber, tactical_bomber", and the loop runs to its normal end, as this row is the last in the table.

For the split test I compare the two lists as whole vectors with one `EXPECT_EQ`. Two vectors are equal exactly when their sizes match and their elements match in order, so this is as strict as the size check and the loop together. The expected `const char*` names become `CString` objects through the range constructor of `std::vector`, which is the same conversion that the loop makes one element at a time. Nothing is indexed any more, so no guard is needed and no row can stop the others. Keeping the loop and replacing the assertion with an `if` and a `continue` would also work, but it would need more code for the same result.

To name a row I want its complete wing list, because the number of wings matters as much as their kind. A small function, `ListWings`, joins the names with commas, and both the split and the join test can use it. Streaming a row number would be shorter, but then the reader has to count table lines, and the number shifts when someone inserts a row. Printing the vector of `const char*` through GoogleTest's own printer would show pointer addresses beside the names. The function returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

In the join test, a row of two interceptors with two more and a row of two interceptors with one both print "interceptor + interceptor" today. The first will print "interceptor, interceptor + interceptor, interceptor" and the second "interceptor, interceptor + interceptor", so the sum that the limit applies to can be read directly from the message.

In the strength test, a wing of strength 750 at stance 0 gives the message "0" whether or not it is on a carrier. The message will now name the stance, the strength and whether the wing is on a carrier. I also add `fatigue.returnStrength`, because the check compares two `bool` values and the output otherwise never shows the threshold that decided the answer. That threshold is a share in thousandths, so it can be read directly against the row's strength.

An empty wing list needs a thought as well. Calling `front()` on an empty vector is undefined, which is why the present comment asks for at least one wing in each row of the split table. `ListWings` returns an empty text for such a list, so that restriction and its comment can go. No expected answer changes, so rows that pass today still pass. To check the messages themselves, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "source/ai/aimissionorder.h"
@@ -34,6 +35,19 @@
     TWingCounts Wings(const std::vector<const char*>& wings) { return CountWings(MakeGroup<CAir>(kWestmark, wings)); }
 };
 
+// All wings of a row as one text for failure messages. The first wing alone does not tell rows apart
+// that begin with the same kind and differ in the number of wings or in the later ones.
+std::string ListWings(const std::vector<const char*>& wings)
+{
+    std::string text;
+    for (const char* wing : wings) {
+        if (!text.empty())
+            text += ", ";
+        text += wing;
+    }
+    return text;
+}
+
 // The kind higher in the table stays, whatever the order of the wings.
 TEST_F(AIUnitAirTest, AMixedGroupGivesAwayTheWingsItsTableDoesNotKeep)
 {
@@ -53,14 +67,10 @@
         {{"interceptor", "tactical_bomber"}, {"interceptor"}},
         {{"tactical_bomber", "tactical_bomber", "tactical_bomber"}, {"tactical_bomber"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<CString> leaving = Leaving(c.wings);
-        // The sizes must match before the loop below indexes c.leaving, or a surplus wing would
-        // read past its end. The message takes the first wing, so each row needs at least one.
-        ASSERT_EQ(leaving.size(), c.leaving.size()) << c.wings.front();
-        for (std::size_t index = 0; index < leaving.size(); ++index)
-            EXPECT_EQ(leaving[index], CString(c.leaving[index]));
-    }
+    // The lists are compared whole and without ending the test, so a wrong count in one row does
+    // not keep the rows after it from being checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(Leaving(c.wings), std::vector<CString>(c.leaving.begin(), c.leaving.end())) << ListWings(c.wings);
 }
 
 TEST_F(AIUnitAirTest, SmallGroupsJoinOnlyWithinTheLimitsOfTheirKinds)
@@ -86,7 +96,8 @@
         {{"multi_role"}, {"multi_role"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MayJoinAirUnits(Wings(c.first), Wings(c.second)), c.join) << c.first.front() << " + " << c.second.front();
+        EXPECT_EQ(MayJoinAirUnits(Wings(c.first), Wings(c.second)), c.join)
+            << ListWings(c.first) << " + " << ListWings(c.second);
 }
 
 TEST_F(AIUnitAirTest, AWingsStrengthSendsItsGroupHomeBelowItsStancesShare)
@@ -108,7 +119,10 @@
     };
     for (const Case& c : cases) {
         const CAirFatigue fatigue = GetAirFatigueThresholds(c.stance, c.carrier);
-        EXPECT_EQ(c.strength < fatigue.returnStrength, c.returns) << c.stance;
+        // The check itself compares two bools, so the message carries the threshold as well.
+        EXPECT_EQ(c.strength < fatigue.returnStrength, c.returns)
+            << "stance " << c.stance << ", strength " << c.strength
+            << (c.carrier ? ", on a carrier" : ", not on a carrier") << ", threshold " << fatigue.returnStrength;
     }
 }
 
